After a win, the line under YOU WIN gives the seed, the time and either the best time or NEW BEST. It says how much slower or faster the run was, but not where on the climb the difference arose. A player who wants to improve needs to know which part to work on.

A few seconds after the win, that line should keep the seed and time and name the stretch of height where the run lost most against the best run kept for the seed, or gained most if it was faster. Where there is no such run, or no stretch differs noticeably, the line should stay as it is.

At a win, showWinTime puts one line into timeText: the seed, the time, and then either BEST with a number or NEW BEST. That line stays unchanged for as long as the win is on screen, because blink only touches winText. The totals show that a run was slower, but a player who loses three seconds in a single stretch sees the same kind of line as one who loses half a second in each of six.

The data for a better answer already exists. The ghost recorder keeps the run step by step, and keepWin already turns it into a Ghost. GhostView holds the best runs for the seed, one for the player and one for the autopilot. ghostSplits gives the time at which a ghost first reached each of the heights in kSplitHeights, from 10 to 60. Comparing the two sets of splits is all that remains.

The raw difference at a height is cumulative, so its maximum would often point at the top of the climb even when the time went near the bottom. What I want is the change of that difference from one height to the next. largestStretch therefore remembers how far behind the run was at the previous known height, starting from zero at the start of the climb, and takes the stretch with the largest change. If either run lacks a split, that height is skipped and the stretch simply reaches to the next height both have.

Take a best run that reaches the six heights at 8, 16, 24, 32, 40 and 48 seconds and finishes in 48.1. A win on seed 44 reaches them at 8.5, 16.5, 27.9, 35.9, 43.5 and 51.5 and takes 51.6. Today the line reads SEED 44 TIME 51.6 S BEST 48.1 S and never changes. The run is behind by 0.5, 0.5, 3.9, 3.9, 3.5 and 3.5, so the largest loss is 3.4 between 20 and 30. After five seconds the line becomes SEED 44 TIME 51.6 S LOST 3.4 S FROM 20 TO 30.

For a faster run the sign turns round. With splits of 8, 13.9, 21.9, 29.9, 37.4 and 45.4 and a time of 45.5, the line starts with NEW BEST as it does now. The differences are 0, -2.1, -2.1, -2.1, -2.6 and -2.6, so the later line says GAINED 2.1 S FROM 10 TO 20. Whether to look for a loss or a gain follows from winSeconds against the time stored in the ghost. That way the word always agrees with the run being compared, and blink does not need the WinResult that only showWinTime receives. An equal time counts as not faster, so it looks for a loss.

Appending the stretch to the first line would be simpler, but it would make an already long line much longer, and I do not know that it would fit a small window. Replacing the last part after kWinTimeShown keeps the length moderate. The best time or NEW BEST has then been on screen for five seconds, and the HUD has its own line for the best on the seed. The seed and time remain in both forms, so a picture of the win still identifies the level.

blink is the natural place for the switch, since it already advances winTimer. It compares the timer before and after the step with kWinTimeShown, so the switch happens in exactly one step and needs no extra flag. That matters because a flag would have to be a new member of GamePlaying and would have to be reset by a restart. It also means the run is copied into a Ghost for this purpose once per win rather than once per frame.

The comparison must be with the right ghost. keepWin measures an autopilot's win against the autopilot's own ghost, and a person's win against the player's records. runAgainstBest makes the same choice through level.autopilot. The ghosts in GhostView are read at the level's first update, so the one compared with is probably still the former best when the win has just written a new one. That is what makes GAINED meaningful, and it should be checked once with a real new best.

Several cases leave the line alone. A race round, or a level that keeps no records, loads no ghosts, so ghost returns nothing. A first win on a seed has nothing to compare with either. A run too long for the recorder reports full, and its track is not used. Finally, a stretch under kSmallestStretch, a tenth of a second, is not worth naming, and with one decimal it could even print as 0.0.

The first stretch has no lower split height, so its text says BEFORE 10 instead of naming a height where the player may not have stood. The new words use only capitals, digits and the full stop, which the present line uses too, so the font should need nothing new.

Both blink and showWinTime repeat the same four statements to set a text, lay it out, centre it and notify it. The switch would be a third copy, so I move them into showCentred. In the same way keepWin's one-decimal formatting becomes printedSeconds, because the ghost built for the comparison takes a time in that form. The ghosts that keepWin writes still carry the same string.

A test should place a player's ghost with known splits, win more slowly, and check that the line still has BEST just after the win and names the right stretch once winTimer passes five seconds. A second case should cover a faster win and expect GAINED. A third, without any ghost, should find the line unchanged after the same time.

@@ -1,11 +1,14 @@
 // The running level: physics step, ground probe, mouse-look, walking and
-// jumping, the win and its blinking text, the camera, and Escape to the title.
+// jumping, the win, its blinking text and where it was won or lost against the
+// best run, the camera, and Escape to the title.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -46,6 +49,81 @@
 // jumping stay far below it), and such a motion stops this short of a surface.
 constexpr float kFastMotion = 0.4f;
 constexpr float kSkin = 0.02f;
+// Seconds the win's line shows the best time before it says where the run
+// parted from the best one, and the least difference worth saying.
+constexpr float kWinTimeShown = 5.0f;
+constexpr double kSmallestStretch = 0.1;
+
+using Splits = std::array<std::optional<double>, kSplitHeights.size()>;
+
+// A part of the climb between two split heights (from 0: from the start), and
+// the seconds a run lost or gained on it.
+struct Stretch {
+    float from;
+    float to;
+    double seconds;
+};
+
+// The stretch on which the run gained (or else lost) most against the best;
+// none when no stretch differs enough. A height either run lacks is passed over.
+std::optional<Stretch> largestStretch(const Splits& run, const Splits& best, bool gained)
+{
+    std::optional<Stretch> largest;
+    double behindBefore = 0.0;
+    float from = 0.0f;
+    for (size_t k = 0; k < run.size(); ++k) {
+        if (!run[k] || !best[k])
+            continue;
+        const double behind = *run[k] - *best[k];
+        const double change = gained ? behindBefore - behind : behind - behindBefore;
+        if (change >= kSmallestStretch && (!largest || change > largest->seconds))
+            largest = Stretch{from, kSplitHeights[k], change};
+        behindBefore = behind;
+        from = kSplitHeights[k];
+    }
+    return largest;
+}
+
+// Seconds as a win prints them and a ghost keeps them.
+std::string printedSeconds(double seconds)
+{
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.1f", seconds);
+    return printed;
+}
+
+// The won level's line against the best run kept for its seed (the autopilot's
+// against its own); empty when there is nothing to say.
+std::string runAgainstBest(const GamePlaying& level)
+{
+    const Ghost* best = level.ghostView->ghost(level.autopilot ? GhostView::kAutopilots : GhostView::kPlayers);
+    if (!best || level.ghostRecorder.full())
+        return {};
+    const Ghost run =
+        level.ghostRecorder.ghost(level.seed, printedSeconds(level.winSeconds), gSettings.sensitivity);
+    const bool gained = level.winSeconds < std::strtod(best->time.c_str(), nullptr);
+    const auto stretch = largestStretch(ghostSplits(run), ghostSplits(*best), gained);
+    if (!stretch)
+        return {};
+    const char* word = gained ? "GAINED" : "LOST";
+    char line[128];
+    if (stretch->from > 0.0f)
+        std::snprintf(line, sizeof line, "SEED %u  TIME %.1f S  %s %.1f S FROM %.0f TO %.0f", level.seed,
+                      level.winSeconds, word, stretch->seconds, stretch->from, stretch->to);
+    else
+        std::snprintf(line, sizeof line, "SEED %u  TIME %.1f S  %s %.1f S BEFORE %.0f", level.seed,
+                      level.winSeconds, word, stretch->seconds, stretch->to);
+    return line;
+}
+
+// Gives a text new words and centres it again.
+void showCentred(GText& text, const std::string& words)
+{
+    text.setText(words);
+    text.layoutGlyphs(false);
+    text.offsetX = -text.width / 2.0f;
+    text.notify(kNotifyLayout, &gHandler);
+}
 
 }  // namespace
 
@@ -317,15 +395,16 @@
 
 void GamePlaying::blink(Game& game)
 {
+    const float before = winTimer;
     winTimer += game.dt;
+    // Once per win: the best time has been read, now where the run parted from it.
+    if (before < kWinTimeShown && winTimer >= kWinTimeShown)
+        if (const std::string line = runAgainstBest(*this); !line.empty())
+            showCentred(*timeText, line);
     const float s = std::sin(2.0f * glm::pi<float>() * winTimer);
     const float a = 1.0f - s * s;  // cos squared: fades out and in twice a second
-    if (a <= 0.01f) {
-        winText->setText(rollWinText(winTimer));
-        winText->layoutGlyphs(false);
-        winText->offsetX = -winText->width / 2.0f;
-        winText->notify(kNotifyLayout, &gHandler);
-    }
+    if (a <= 0.01f)
+        showCentred(*winText, rollWinText(winTimer));
     winText->color = glm::vec4(1.0f, 0.0f, 0.0f, a);
 }
 
@@ -339,10 +418,7 @@
         std::snprintf(line, sizeof line, "SEED %u  TIME %.1f S  NEW BEST", seed, seconds);
     else
         std::snprintf(line, sizeof line, "SEED %u  TIME %.1f S  BEST %.1f S", seed, seconds, result.best);
-    timeText->setText(line);
-    timeText->layoutGlyphs(false);
-    timeText->offsetX = -timeText->width / 2.0f;
-    timeText->notify(kNotifyLayout, &gHandler);
+    showCentred(*timeText, line);
     timeText->visible = true;
 }
 
@@ -389,8 +465,7 @@
     if (!keepRecords)
         return untold;
     const bool replayable = !held && !ghostRecorder.full();
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%.1f", seconds);
+    const std::string printed = printedSeconds(seconds);
     if (autopilot)
         return replayable ? keepAutopilotsGhost(ghostPath(seed, true),
                                                 ghostRecorder.ghost(seed, printed, gSettings.sensitivity))
